The viewer has no way to read a fax straight through from the keyboard. Keys scroll by steps, jump to an edge or turn the page, so a reader of a page taller than the viewport must keep switching between them. Space should move one screenful down, keeping a little of the previous view, and from the page's end go on to the top of the next page. Shift+Space should do the reverse, arriving at the previous page's end. The horizontal position should carry over, and a held key should not turn pages. A scrolled page standing at its end should stay there when the viewport is resized.

Every key goes through ViewerKey, which answers a command, and keyPressEvent switches on its action. The actions cover turning a page, jumping to an edge and scrolling by steps. None of them joins scrolling with page turning. A key without a command takes the ViewerKeyAction::None case, which passes the event to QAbstractScrollArea::keyPressEvent and returns.

That is awkward for the control's main use, which is reading a fax from start to finish. Take a viewport 800 pixels high and a page 2200 pixels high, so the vertical range is 0 to 1400. With the default vertical step of 8 pixels, a jump of ten steps moves only 80 pixels, and a page key leaves the page altogether. The reader has to notice when the bottom is reached and change keys. I want one key that always means "read on", and its shifted form for "read back".

I choose Space because it is the usual key for this in document viewers. The key table probably has no entry for it, and that should be confirmed. I handle it inside the None case, after ViewerKey has had its say, so any key that already has a command keeps that command. The action enum cannot grow without touching its header, and ViewerKey is told only about Ctrl, so it could not tell Shift+Space from Space anyway. Only plain Space and Space with Shift alone count; other combinations still go to the base class. With no page loaded, currentPage_ is 0 and Space also goes to the base class as it does today.

The movement itself can live in a file-local function, ReadOn, that takes the viewer. Everything it needs is public: the scroll bars, VertScroll, CurrentPage, NextPage and PrevPage. No new member has to be declared, and keyPressEvent stays a short dispatcher. The function works on the vertical scroll bar's own value and limits, so a target past either end is clamped by the bar.

A screenful should be less than the full viewport, because a line of text cut by the bottom edge would otherwise be split across two views. I keep four scroll steps in view, which is 32 pixels with the default step. ReadOn starts from the bar's page step, which is one viewport. If someone sets a very large scroll step, four of them could use up most of the viewport, so the distance is never less than half the viewport, and never less than one pixel.

With the 800 by 2200 example, Space at offset 0 currently goes to the base class and the offset stays 0. With the new code it moves to 768. A second press aims at 1536 and is clamped to 1400, the end of the page. A third press finds the bar at its maximum and calls NextPage, which shows the following page from the top. Going back, Shift+Space moves from 1400 to 632 and then to 0. One more press calls PrevPage and sets the bar to that page's maximum, so the reader arrives where that page ends.

Turning a page probably resets both offsets, since the page display code scrolls to the top-left corner. For someone following a wide page at a horizontal offset of 300, that would lose their place, so I take the horizontal value before the turn and restore it afterwards, with the bar clamping it if the new page is narrower. The turn may also not happen. GotoPage ignores pages outside the fax, and a page that cannot be decoded unloads the file. I therefore adjust the offsets only when CurrentPage is exactly the neighbour I asked for. At the end of the last page Space changes nothing, but the event is still accepted.

Auto-repeat needs a decision as well. A held Space that ran through page boundaries would flick through the fax and decode page after page, and the reader would overshoot. ReadOn therefore receives isAutoRepeat, lets a repeated press scroll within the page, and ignores it at the edge. A fresh press turns the page.

Reading back has one subtlety. Moving to a page of another size can make a scroll bar appear, which shrinks the viewport and brings a resizeEvent after the offset has been set. Today resizeEvent only recomputes the ranges, so if a 16-pixel horizontal bar raises the maximum from 1400 to 1416, the offset stays at 1400 and the last 16 rows are hidden. I note before the resize whether the bar is at a non-zero maximum and put it back there afterwards. An ordinary window resize at the end of a page gets the same treatment, which is a visible change but fits a reader who has reached the end. With a maximum of 0 the top and the end coincide, and I leave the value alone so that a page opened at its top stays there.

Tests should pin the sequence 0, 768, 1400, next page at 0 for the 800 by 2200 case, and the reverse sequence ending at the previous page's maximum. They should also cover a repeated press at the edge staying on the page, the horizontal offset surviving a turn, Space at the end of the last page changing nothing, and Space without a file still reaching the base class. For the resize, one case should shrink the viewport at the page's end and expect the new maximum, and another should shrink it mid-page and expect the same offset.

@@ -1,5 +1,6 @@
 // The viewer's scrolling: the scroll bars hold the offsets, so every way of
-// scrolling stays within the page; the keys of the key table.
+// scrolling stays within the page; the keys of the key table, and Space, which
+// reads on through the pages.
 #include <QKeyEvent>
 #include <QScrollBar>
 
@@ -10,10 +11,55 @@
 
 namespace vl::ui {
 
+namespace {
+
+// Scroll steps of the old view that stay visible after a screenful, so a line of text cut by the
+// viewport's edge is shown whole in the next view.
+constexpr int kReadOverlapSteps = 4;
+
+// 1 for Space (read on), -1 for Shift+Space (read back), 0 for any other key.
+int ReadDirection(const QKeyEvent& event) {
+    if (event.key() != Qt::Key_Space) return 0;
+    if (event.modifiers() == Qt::NoModifier) return 1;
+    return event.modifiers() == Qt::ShiftModifier ? -1 : 0;
+}
+
+// The pixels of one screenful: the viewport less the overlap, but at least half the viewport, so
+// large scroll steps cannot bring reading to a crawl.
+int ReadDistance(int viewHeight, int stepPixels) {
+    const int least = std::max(1, viewHeight / 2);
+    return std::max(least, viewHeight - kReadOverlapSteps * stepPixels);
+}
+
+// Moves one screenful down (1) or up (-1) the page and, from the page's end or top, to the
+// neighbouring page, keeping the horizontal offset. A held key stops at the edge of the page.
+void ReadOn(VlFaxViewer& viewer, int direction, bool held) {
+    QScrollBar* v = viewer.verticalScrollBar();
+    const int edge = direction > 0 ? v->maximum() : v->minimum();
+    if (v->value() != edge) {
+        v->setValue(v->value() + direction * ReadDistance(v->pageStep(), viewer.VertScroll()));
+        return;
+    }
+    if (held) return;
+    QScrollBar* h = viewer.horizontalScrollBar();
+    const int column = h->value();
+    const int target = viewer.CurrentPage() + direction;
+    if (direction > 0)
+        viewer.NextPage();
+    else
+        viewer.PrevPage();
+    // There may be no such page, or it may have failed to decode.
+    if (viewer.CurrentPage() != target) return;
+    h->setValue(column);
+    v->setValue(direction > 0 ? v->minimum() : v->maximum());
+}
+
+}  // namespace
+
 // Each range is the page size minus the viewport size, floored at zero, so a page smaller than the
 // viewport cannot scroll on that axis. For example, a page width of 1728 in a viewport 1000 wide
 // gives a horizontal range of 0 to 728. The single step is the per-step scroll amount and the page
-// step is one viewport.
+// step is one viewport, which ReadOn relies on for its screenful.
 void VlFaxViewer::UpdateScrollBars() {
     const QSize view = viewport()->size();
     QScrollBar* h = horizontalScrollBar();
@@ -49,19 +95,30 @@
 void VlFaxViewer::scrollContentsBy(int dx, int dy) { viewport()->scroll(dx, dy); }
 
 // The base class handles the resize first, then the ranges are recomputed, because they depend on
-// the new viewport size.
+// the new viewport size. A page scrolled to its end stays at its end, also when a scroll bar that
+// appears takes some of the viewport.
 void VlFaxViewer::resizeEvent(QResizeEvent* event) {
+    QScrollBar* v = verticalScrollBar();
+    const bool atEnd = v->maximum() > 0 && v->value() == v->maximum();
     QAbstractScrollArea::resizeEvent(event);
     UpdateScrollBars();
+    if (atEnd) v->setValue(v->maximum());
 }
 
 // The offset is taken before any action, so Top, Bottom and the edge moves keep the other axis
-// where it was. Keys with no command go to the base class, and only handled keys are accepted.
+// where it was. Of the keys with no command, Space and Shift+Space read through the fax while a
+// page is shown; the others go to the base class. Only handled keys are accepted.
 void VlFaxViewer::keyPressEvent(QKeyEvent* event) {
     const ViewerKeyCommand command = ViewerKey(event->key(), (event->modifiers() & Qt::ControlModifier) != 0);
     const QPoint at = Offset();
     switch (command.action) {
-        case ViewerKeyAction::None: QAbstractScrollArea::keyPressEvent(event); return;
+        case ViewerKeyAction::None:
+            if (const int direction = ReadDirection(*event); direction != 0 && currentPage_ > 0) {
+                ReadOn(*this, direction, event->isAutoRepeat());
+                break;
+            }
+            QAbstractScrollArea::keyPressEvent(event);
+            return;
         case ViewerKeyAction::PreviousPage: PrevPage(); break;
         case ViewerKeyAction::NextPage: NextPage(); break;
         case ViewerKeyAction::FirstPage:
